The `tvListLegacy` tests store only `intptr_t` values, whose destruction leaves no trace. A list that freed a node without destroying the value inside it would pass these checks, although it would leak whatever a richer value type owns. The comment on move assignment leaves the old node entirely to ASan. We want the tests to show which stored values are still alive after erasing, clearing, moving, a refused erase and the end of the list's lifetime, and to report a value destroyed twice. The existing checks must keep their strength.

The tests cover the links of the list well, but they say little about the values the nodes hold. The list type they use is `IntList`, which stores `intptr_t`, and destroying an `intptr_t` does nothing observable. The list constructs each node in raw memory and calls the node's destructor by hand before it returns the block, so the destructor call is a separate step that could be lost without any link going wrong.

The move assignment shows the gap clearly. The test puts 9 into `target`, assigns `moved` to it and then walks 0, 1, 2. The comment says that ASan checks the freeing of the old node. That helps only in a build with ASan, and even there it concerns the memory block. A value whose destructor is skipped while its block is still freed produces no complaint, because an integer owns nothing.

The refused erase has a similar weakness. An empty `list` is asked to erase `foreign`, which belongs to `other`, and the test then compares `other.head` with `foreign`. That comparison looks only at two pointers. If the call destroyed the value but left the pointers alone, the check would still hold.

So I need a value type that makes its lifetime visible. `Tracked` carries an id and enters it in a `Living` set when it is constructed or copied, and takes one entry out again when it is destroyed. `Living` is a `std::multiset<intptr_t>`, since a temporary and its copy in a node share an id and both exist for a moment. A test can then compare the set with the ids it expects.

A plain counter of living objects would be shorter, but it says only how many values remain. If `erase` destroyed the wrong value, the count would still be right, while the set names the survivor. I also prefer a set local to each test over a static counter, because no state then carries over from one test to the next. The cost is a lifetime rule: the set must outlive every value entered in it, so each test declares `living` before its lists.

The destructor of `Tracked` needs care in the failing case. Passing the result of a failed `find` to `erase` would be undefined behaviour, so it compares the iterator with `end()` first and reports a non-fatal failure when no entry is left. It erases through the iterator and not by id, because erasing by id would remove the entries of all copies at once. Reading the id of an object that has already been destroyed is not strictly valid either, but that happens only when the list is already broken, and ASan may well stop it earlier.

`walk` should serve both kinds of list, because its check of the back links matters just as much for `TrackedList`. I make it a template over the element type and keep its `std::vector<intptr_t>` result, so the calls that pass an `IntList` compile as they do now. `Tracked` converts to `intptr_t`, which lets `walk` collect ids without copying a tracked value. Returning a vector of `Tracked` would instead enter extra ids in the set while the result exists, and it would need an equality operator.

For erasing, take a list holding 0, 1 and 2. After the three `pushBack` calls the set should be 0, 1, 2 with one entry each, which also shows that the temporaries are gone and that each node holds one copy. Erasing the middle node should leave 0 and 2 both in the set and in the walk. With integers, only the walk can be compared, and it would read 0, 2 even if the value 1 had never been destroyed.

The single-node test moves to `TrackedList` as well. The value 5 has to disappear from the set when its node is erased, and this case covers a node that is head and tail at once. For the refused call, the set has to be exactly 1 afterwards, so the test now says that `foreign` keeps a living value as well as its place in `other`. The pointer checks stay as they are.

In the move test, the set has to read 0, 1, 2 after the assignment. That one comparison covers two things: 9 has been destroyed, and the moves have neither copied nor destroyed any of the three values, since a leftover copy would appear as a second entry. With the integer list, the walk gives 0, 1, 2 whether or not 9 was destroyed. After `clear` the set has to be empty, and after the following `pushBack` it has to hold only 4. ASan remains useful for the memory itself, and the comment should say so without claiming more.

The end of a list's lifetime deserves its own test, because checks made while a list is in scope cannot see its destructor. I put the list in an inner block with `living` outside it, push one value at the back and one at the front, and expect the set to be empty once the block ends. Using `pushFront` here also runs that function with a type that has a real copy constructor.

I do not convert the tests that deal purely with linking. They state their intent well with integers, and keeping them means the list is still exercised with a trivial type. Apart from the `<set>` header, everything needed comes from the standard library and GoogleTest facilities that the tests already rely on. The list itself needs no change: its `erase` and `clear` both run the node's destructor once before freeing the block, and its destructor and move assignment go through `clear`, so I expect the new checks to hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,46 @@
 {
 using IntList = tvListLegacy<intptr_t>;
 
-// The values from head to tail, checking every back link on the way.
-std::vector<intptr_t> walk(const IntList& list)
+// The ids of the Tracked values that exist at the moment, one entry per copy.
+using Living = std::multiset<intptr_t>;
+
+// A value that keeps its id in a Living set for as long as it exists, so a test can tell which
+// values a list has destroyed. The set must outlive every value entered in it.
+class Tracked
 {
+public:
+    Tracked(intptr_t newId, Living& registry) : id(newId), living(&registry) { living->insert(id); }
+    Tracked(const Tracked& other) : id(other.id), living(other.living) { living->insert(id); }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked()
+    {
+        const auto entry = living->find(id);
+        if (entry == living->end())
+            ADD_FAILURE() << "value " << id << " destroyed twice";
+        else
+            living->erase(entry); // one entry only, other copies keep theirs
+    }
+
+    // Lets walk read the id without copying the value.
+    operator intptr_t() const { return id; }
+
+private:
+    intptr_t id;
+    Living* living;
+};
+
+using TrackedList = tvListLegacy<Tracked>;
+
+// The values (ids for a TrackedList) from head to tail, checking every back link on the way.
+template <typename T>
+std::vector<intptr_t> walk(const tvListLegacy<T>& list)
+{
+    using Node = typename tvListLegacy<T>::Node;
     std::vector<intptr_t> values;
     // Starts as null, so the head's back link is checked against null and each later node's
     // against the node before it.
-    const IntList::Node* previous = nullptr;
-    for (const IntList::Node* node = list.head; node != nullptr; node = node->next)
+    const Node* previous = nullptr;
+    for (const Node* node = list.head; node != nullptr; node = node->next)
     {
         EXPECT_EQ(node->prev, previous);
         values.push_back(node->value);
@@ -83,44 +116,79 @@
     EXPECT_EQ(walk(list), (std::vector<intptr_t>{1, 3}));
 }
 
+TEST(tvListLegacyTest, EraseDestroysOnlyTheErasedValue)
+{
+    Living living;
+    TrackedList list;
+    list.pushBack(Tracked(0, living));
+    TrackedList::Node* middle = list.pushBack(Tracked(1, living));
+    list.pushBack(Tracked(2, living));
+    // The temporaries passed to pushBack are gone, so each id stands for the copy in a node.
+    EXPECT_EQ(living, (Living{0, 1, 2}));
+
+    list.erase(middle);
+    EXPECT_EQ(living, (Living{0, 2}));
+    EXPECT_EQ(walk(list), (std::vector<intptr_t>{0, 2}));
+}
+
 TEST(tvListLegacyTest, ErasingTheOnlyNodeEmptiesTheList)
 {
-    IntList list;
-    IntList::Node* only = list.pushBack(5);
+    Living living;
+    TrackedList list;
+    TrackedList::Node* only = list.pushBack(Tracked(5, living));
     EXPECT_EQ(list.erase(only), nullptr);
+    EXPECT_TRUE(living.empty());
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_TRUE(list.empty());
 
     // An empty list refuses to erase anything.
-    IntList other;
-    // This node belongs to other, so the refused call must leave it linked there.
-    IntList::Node* foreign = other.pushBack(1);
+    TrackedList other;
+    // This node belongs to other, so the refused call must leave it linked there, its value alive.
+    TrackedList::Node* foreign = other.pushBack(Tracked(1, living));
     EXPECT_EQ(list.erase(foreign), nullptr);
     EXPECT_EQ(other.head, foreign);
+    EXPECT_EQ(living, (Living{1}));
 }
 
 TEST(tvListLegacyTest, ClearAndMoveLeaveNoNodeBehind)
 {
-    IntList list;
+    Living living;
+    TrackedList list;
     for (intptr_t i = 0; i < 3; ++i)
-        list.pushBack(i);
-    IntList moved(std::move(list));
+        list.pushBack(Tracked(i, living));
+    TrackedList moved(std::move(list));
     // Reading list after the move is deliberate: the source has to end up empty, with its three
     // nodes now reachable from moved.
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(walk(moved), (std::vector<intptr_t>{0, 1, 2}));
 
-    IntList target;
+    TrackedList target;
     // Gives target a node of its own, so the assignment below has something to replace.
-    target.pushBack(9);
-    target = std::move(moved); // the old node of target is freed (ASan checks)
+    target.pushBack(Tracked(9, living));
+    target = std::move(moved); // the old node of target is freed (ASan checks its memory)
     EXPECT_EQ(walk(target), (std::vector<intptr_t>{0, 1, 2}));
+    // The 9 is destroyed, and neither move copied or destroyed any of the other values.
+    EXPECT_EQ(living, (Living{0, 1, 2}));
 
     target.clear();
     EXPECT_EQ(target.head, nullptr);
     EXPECT_EQ(target.tail, nullptr);
-    target.pushBack(4); // usable after a clear
+    EXPECT_TRUE(living.empty());
+    target.pushBack(Tracked(4, living)); // usable after a clear
     // The walk also proves that the new node has no back link to a node from before the clear.
     EXPECT_EQ(walk(target), (std::vector<intptr_t>{4}));
+    EXPECT_EQ(living, (Living{4}));
 }
+
+TEST(tvListLegacyTest, DestructorDestroysTheRemainingValues)
+{
+    Living living;
+    {
+        TrackedList list;
+        list.pushBack(Tracked(1, living));
+        list.pushFront(Tracked(0, living));
+        EXPECT_EQ(living, (Living{0, 1}));
+    }
+    EXPECT_TRUE(living.empty());
+}
